Each layer's path through the audio render states the same steps several times. Clearing a stereo pair to silence is spelled out in two branches of the play-head read and again where a cell begins. The layer's gain under the mute ramp appears in both read loops, and the catch-up low-pass is written separately for left and right. A later change to any of these can easily reach one copy and miss another, which would pull the channels or read paths apart. Please state each of these steps once, with the rendered sound staying exactly as it is today.

The play-head read of a layer chooses between silence, a direct copy from the ring and a cubic read, and then filters the result while the engine is catching up. Several steps on that path exist in more than one copy. None of the copies is wrong today, but the code gives no sign that they have to agree, so I want each rule written in one place without changing a single sample.

The clearest case is silence. The first branch covers a layer that is stopped or at level 0 outside catch-up, and the second covers a ring whose size is 0 or a start position that is not finite. Both bodies fill scratchLeft and scratchRight with zeros for B samples. beginCell does the same kind of clearing over cellLength samples of layerLeft and layerRight, with the pointer arithmetic repeated for each channel. A small stereo helper, silence, covers these uses, and the two branches can then share one condition.

Joining the branches is safe because they are adjacent and do identical work, and because their tests have no side effects. An or of the four reasons selects the same layers as the chain does now. The guard on ring.size and start still comes before the branch that converts start to an integer position, so that conversion stays protected. I also extend the comment above the branch, because it would otherwise explain only the level and transport reasons.

One detail has to survive: a level of 0 skips the read only when catching is false. During catch-up a layer at level 0 still goes through the read and the filter, scaled to zero, unless one of the other reasons applies. Simplifying the condition to e == 0.0f alone would look tidier, but I keep the term as it stands, since this work is about repetition and not about which layers get read.

The second case is the gain. Both read loops compute steady ? e : e * muteRamp[i], so the rule for applying the mute ramp lives in two places. I put it in a local lambda, gainAt, next to the definition of e. With e at 0.5 and muteRamp[i] at 0.25, the present loops get 0.125 while the ramp is moving and 0.5 when steady is true, and gainAt returns the same two values. A lambda suits this better than a free function, because the rule depends on three values already at hand in this loop.

I considered reading raw samples into the scratch buffers first and applying the gain in a separate pass after either read. That would also leave one gain expression, but it walks the buffers a second time for every layer in the audio callback, and it restructures more code than the duplication justifies. Keeping the multiplication inside each read loop leaves the amount of work per sample as it is.

The third case is the catch-up filter. One loop advances s[0] and s[1] for the left channel and s[2] and s[3] for the right, using the same two smoothing equations under different indices. This is where a slip would be hardest to notice, since a wrong index still compiles and still sounds roughly plausible. I move the equations into smoothTwice, which filters one channel in place and takes its two states by reference, and call it once per channel.

Running the whole left channel before the right changes nothing numerically, because neither channel reads the other's state or buffer. Take smoothing at 0.5, both left states at 0 and two input samples of 1. The present loop moves s[0] to 0.5 and s[1] to 0.25, then to 0.75 and 0.5, so it writes 0.25 and 0.5. smoothTwice performs the same operations in the same order and writes the same two values. The states live on in s because they are passed by reference, so the next sub-block continues from them, and the seeding from the first scratch samples when wasCatchingUp is false stays ahead of the calls.

The helpers belong in the anonymous namespace beside subBlockRoom, since they need nothing from the engine beyond their arguments. That keeps the class interface untouched, and neither the processor nor the tests that drive the engine have to change. silence takes pointers and a count, so it serves the scratch buffers as well as a cell's place inside the longer layer buffers. It uses std::fill, as the present code does, and allocates nothing.

Because the output is meant to stay identical, a test should compare renders rather than reach for the helpers. The useful cases are a steady block at real time, a block during the mute fade, and a block that is catching up with different material on the left and right, so that swapped filter states would show. A layer at level 0 both during and outside catch-up would pin the merged condition. Existing world tests probably exercise some of this already, though how much of the catch-up path they cover still has to be checked.

@@ -36,6 +36,25 @@
 
         outLeft = cubic (ring.left[a], ring.left[b], ring.left[c], ring.left[d]);
         outRight = cubic (ring.right[a], ring.right[b], ring.right[c], ring.right[d]);
+    }
+
+    // Writes n samples of silence to both channels.
+    inline void silence (float* left, float* right, int n) noexcept
+    {
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+    }
+
+    // Runs n samples of one channel through two one-pole low-passes in a row, in place. The two
+    // stages keep their states in `first` and `second` from one call to the next.
+    inline void smoothTwice (float* samples, int n, float& first, float& second, float smoothing) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            first += (samples[i] - first) * smoothing;
+            second += (first - second) * smoothing;
+            samples[i] = second;
+        }
     }
 
     inline std::uint64_t subBlockRoom (std::uint64_t position) noexcept
@@ -572,20 +591,19 @@
             }
             const float e = current * levels[k];
 
+            // The layer's gain at sample i of the sub-block, under the mute ramp while it moves.
+            const auto gainAt = [this, steady, e] (int i) { return steady ? e : e * muteRamp[i]; };
+
             const auto& ring = rings[(size_t) k];
 
             // A layer at level 0 (or stopped) reads nothing: every sample it would read is
             // scaled to silence. Its voice has rendered the ring all the same, so the world it
-            // plays stays the one the seed grows, ready for the level to come back.
-            if ((steady && g == 0.0f) || (e == 0.0f && ! catching))
-            {
-                std::fill (scratchLeft, scratchLeft + B, 0.0f);
-                std::fill (scratchRight, scratchRight + B, 0.0f);
-            }
-            else if (ring.size == 0 || ! std::isfinite (start))
-            {
-                std::fill (scratchLeft, scratchLeft + B, 0.0f);
-                std::fill (scratchRight, scratchRight + B, 0.0f);
+            // plays stays the one the seed grows, ready for the level to come back. An unsized
+            // ring or a start that is not finite has nothing to read either.
+            if ((steady && g == 0.0f) || (e == 0.0f && ! catching)
+                || ring.size == 0 || ! std::isfinite (start))
+            {
+                silence (scratchLeft, scratchRight, B);
             }
             else if (rate == 1.0 && start == std::floor (start))
             {
@@ -595,7 +613,7 @@
                 for (int i = 0; i < B; ++i)
                 {
                     const auto index = (size_t) ((first + (std::uint64_t) i) & m);
-                    const float f = steady ? e : e * muteRamp[i];
+                    const float f = gainAt (i);
                     scratchLeft[i] = ring.left[index] * f;
                     scratchRight[i] = ring.right[index] * f;
                 }
@@ -606,7 +624,7 @@
                 {
                     float l, r;
                     readStereoCubic (ring, start + i * rate, l, r);
-                    const float f = steady ? e : e * muteRamp[i];
+                    const float f = gainAt (i);
                     scratchLeft[i] = l * f;
                     scratchRight[i] = r * f;
                 }
@@ -618,15 +636,8 @@
                 if (! wasCatchingUp)
                     s = { scratchLeft[0], scratchLeft[0], scratchRight[0], scratchRight[0] };
 
-                for (int i = 0; i < B; ++i)
-                {
-                    s[0] += (scratchLeft[i] - s[0]) * smoothing;
-                    s[1] += (s[0] - s[1]) * smoothing;
-                    scratchLeft[i] = s[1];
-                    s[2] += (scratchRight[i] - s[2]) * smoothing;
-                    s[3] += (s[2] - s[3]) * smoothing;
-                    scratchRight[i] = s[3];
-                }
+                smoothTwice (scratchLeft, B, s[0], s[1], smoothing);
+                smoothTwice (scratchRight, B, s[2], s[3], smoothing);
             }
 
             LayerLens::render (lenses[(size_t) k], outLeft + v, outRight + v, scratchLeft, scratchRight, B, ring, C, e);
@@ -771,10 +782,7 @@
 
     const auto offset = (size_t) (slotOf (start) * cellLength);
     for (int k = 0; k < numLayers; ++k)
-    {
-        std::fill (layerLeft[k] + offset, layerLeft[k] + offset + cellLength, 0.0f);
-        std::fill (layerRight[k] + offset, layerRight[k] + offset + cellLength, 0.0f);
-    }
+        silence (layerLeft[k] + offset, layerRight[k] + offset, cellLength);
 
     // The cell's frame records the day at its start and whether a new world begins with it.
     auto& record = cellRecords[(size_t) slotOf (start)];
